The options pane's tabs run in one row that scrolls with arrow buttons, so reaching a far page takes repeated clicking. Let a right click on the tab row list every page by its caption, with the open page marked, and open the chosen page.

The tab bar of pages_ is set up with setUsesScrollButtons(true), Qt::ElideNone and setExpanding(false). Captions are therefore kept whole and the tabs that do not fit are reached through the arrows. TForm1 has ten pages for a pane 241 pixels wide, so most captions are probably out of sight at any moment. A user on the first page who wants the last one has to scroll and read until its tab appears. The bar has no context menu of its own here, so a right click offers nothing.

A menu on the bar suits this better than the alternatives. Eliding the captions or narrowing the tabs would make them hard to read, and a second row would take height from a small window. I set Qt::CustomContextMenu on the bar and build a QMenu each time one is requested. Building it late means that the captions come from tabText() as they stand at that moment, although the tabs are only added after this setup. It also costs no memory at start. The menu is a popup window, so I expect it not to inherit the bar's font, and I give it tabs->font() explicitly. WA_DeleteOnClose disposes of it after use.

Choosing an entry calls pages_->setCurrentIndex(i), which emits currentChanged just as a click on a tab does. The model should therefore follow through the handler that already serves tab clicks, and I still have to check that this handler needs nothing more. Choosing the page that is already open leaves the index as it is, and the menu with its toggled check mark is discarded anyway.

For example, with page 0 open, a right click on the bar shows no list today. With the menu, it shows ten entries with the first one checked, and choosing the last calls setCurrentIndex(9). A test should request the menu, compare its entries with the tab captions, confirm that only the current page is checked, trigger the last entry and expect activePage() to be 9.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTabBar>
@@ -110,6 +111,21 @@
     tabs->setUsesScrollButtons(true);
     tabs->setElideMode(Qt::ElideNone);
     tabs->setExpanding(false);
+    // A right click on the bar lists every page by its caption, the open one marked: a tab
+    // scrolled out of sight is one choice away. Made anew each time, with the captions of then.
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs, [this, tabs](const QPoint& place) {
+        auto* menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(tabs->font()); // a popup does not take its parent's font
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAction* page = menu->addAction(tabs->tabText(i));
+            page->setCheckable(true);
+            page->setChecked(i == tabs->currentIndex());
+            QObject::connect(page, &QAction::triggered, pages_, [this, i] { pages_->setCurrentIndex(i); });
+        }
+        menu->popup(tabs->mapToGlobal(place));
+    });
     tabsStyle_ = new TabsStyle;
     tabsStyle_->setParent(tabs);
     tabs->setStyle(tabsStyle_);
